`order_dates` and `read_again` each spell out how to take a file's stream back to its start, and only `order_dates` explains why the order of the calls matters. Keep that rule and its reason in one place, with reading results unchanged.

Both `order_dates` and `read_again` take a stream that has already been read and put it back at its first byte, by calling `clear()` and then `seekg(0)`. The order matters, because `seekg` does nothing on a stream marked as failed. That reason is written down in `order_dates` only. In `read_again` the same two calls stand without a word, so someone tidying that loop could take `clear()` for a leftover or swap the two calls.

I give the pair a name, `return_to_start`, as a free function in the unnamed namespace beside `numbering_visitor`. It needs nothing but a `std::istream&`, so a member function would only add a declaration to the class for no gain. The reason for clearing first moves to the function's comment, and `order_dates` keeps just the part that is its own: the proof has moved the stream, and `read` needs it at the start. Copying the comment into `read_again` would be smaller, but it would leave two copies of the rule to keep in step.

Take a 300-byte record file whose reading ends with both the end-of-file and fail flags set. Today `clear()` drops both flags and `seekg(0)` moves from the end to byte 0. With `return_to_start` the same calls run in the same order on the same stream, so the position is again 0 and the flags are clear. For a stream left in a good state at byte 120, `clear()` changes nothing and the seek goes to 0, before and after alike.

The function does not check whether the stream can seek, and neither does `read_again`, while `order_dates` passes over a stream whose `tellg()` is -1 before it gets that far, so a pipe is still the caller's concern. `read_again` still calls `file_begins` after the rewind and passes the same `bytes_read` limit. A useful test reads a short file to its end, calls `read_again` with a second visitor, and expects the same purchases under the same line numbers; another does so after `order_dates` has looked for a proof.

@@ -118,6 +118,14 @@
 
 namespace {
 
+// Takes a stream that can seek back to its first byte, whatever state the last reading left it in.
+// The flags are cleared first, as seekg does nothing on a stream marked as failed.
+void return_to_start(std::istream& stream)
+{
+    stream.clear();
+    stream.seekg(0);
+}
+
 // Hands every line on, and keeps the number of the last.
 class numbering_visitor final : public purchase_visitor {
 public:
@@ -163,10 +171,8 @@
         } catch (const std::ios_base::failure&) {
             // Named when the file is read.
         }
-        // The proof has moved the stream, so it goes back to its start for `read`. The flags are
-        // cleared first, as seekg does nothing on a stream marked as failed.
-        each.stream->clear();
-        each.stream->seekg(0);
+        // The proof has moved the stream, so it goes back to its start for `read`.
+        return_to_start(*each.stream);
     }
     return proven;
 }
@@ -219,8 +225,7 @@
 void record_files::read_again(purchase_visitor& visitor, std::size_t longest_date)
 {
     for (source& each : sources_) {
-        each.stream->clear();
-        each.stream->seekg(0);
+        return_to_start(*each.stream);
         visitor.file_begins(each.dates);
         read_one(each, visitor, each.bytes_read, longest_date, each.lines_before);
     }
